The pie test says a negative value draws no slice, but it only checks the labels and whether the pie has any slice at all, so a wrongly drawn slice without a label would pass. It should also check which records can be hit on the pie. It should cover a pie of only negative values and a zero beside positive values too.

The comment above PiesLabelOnlyTheSlicesTheyDraw promises two things: a pie of zeros says "No data", and a negative value draws no slice and therefore gets no label. The checks establish only part of the second promise. They compare the records in drawnLabelFrames with c.labelled, and they compare hasSlices with whether c.labelled is empty. In the "negative" case hasSlices is true because of the values 30 and 10, whatever happens to the -20 between them.

Suppose the pie sized -20 by its magnitude but still withheld its label. The drawn labels would be those of records 0 and 2, hasSlices would be true, and every present check would pass while "Inconclusive" got a sixth of the circle instead of a quarter and "Failed" took up room it should not have. More simply, "Failed" would occupy 20 of 60 parts of the pie, a third of the circle. With the new check, the hit records would be 0, 1 and 2 against an expected 0 and 2, and the test would fail. With the pie as its header describes it, the slices cover three quarters and one quarter of the circle, and the hit records are exactly 0 and 2.

I ask sliceIndexAtPoint rather than reading the angles from slices, because the header does not say what angles a sizeless slice carries, and asserting on them would pin an internal detail. The hit test is also what matters to a person tapping the chart. The new helper walks a ring half the radius out from the centre, which it derives from centerAnchor and plotAreaRect. This way it needs no slice to start from and also works on an empty pie. It collects each record once and sorts the result, so it compares directly with c.labelled.

The ring takes a point every five degrees, starting at 2.5. For the values 30 and 10 the spans are 270 and 90 degrees, so both are sampled many times. Starting at 2.5 keeps the points off boundaries at whole multiples of five degrees, where either neighbour could reasonably answer. A slice thinner than five degrees could fall between two points, but none of these cases expects one, so a finer ring would gain nothing here.

Two cases fill out the inputs. Three negative values must behave like three zeros: no labels, no slices and no record under the ring, which matches the header's account of when the empty label is shown. A zero between 30 and 10 must behave like the -20 does: records 0 and 2 only. Both run for SimplePieChart and PieChart through the existing loop, and their distinct names give them pictures of their own. The comment above the test has to mention zeros beside other values and the hit test, since it describes what the test now covers.

@@ -141,8 +141,30 @@
     }
 }
 
-// A pie of nothing but zeros says "No data"; a negative value draws no slice and so gets no
-// label either.
+namespace {
+
+// The records, in order, whose slices lie under a ring of points half the radius out from the
+// pie's centre: one point every five degrees, off the multiples of five where slices may meet.
+std::vector<std::size_t> recordsUnderRing(ChartPieChart& pie, const ChartXYGraph& graph) {
+    const CGRect area = graph.plotAreaRect();
+    const CGPoint center{CGRectGetMinX(area) + pie.centerAnchor().x * CGRectGetWidth(area),
+                         CGRectGetMinY(area) + pie.centerAnchor().y * CGRectGetHeight(area)};
+    const double out = pie.pieRadius() / 2;
+    std::vector<std::size_t> records;
+    for (double degrees = 2.5; degrees < 360; degrees += 5) {
+        const double angle = degrees * M_PI / 180;
+        const CGPoint p{center.x + out * std::cos(angle), center.y - out * std::sin(angle)};
+        const auto index = pie.sliceIndexAtPoint(p, *graph.defaultPlotSpace());
+        if (index && std::find(records.begin(), records.end(), *index) == records.end()) records.push_back(*index);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+}  // namespace
+
+// A pie without a positive value says "No data"; a zero or negative value beside positive ones
+// draws no slice, so it gets no label and no point of the pie belongs to it.
 TEST(ChartPictures, PiesLabelOnlyTheSlicesTheyDraw) {
     TestClock clock;
     UIDriver driver("ipad");
@@ -152,7 +174,9 @@
         std::vector<std::size_t> labelled;
     } cases[] = {
         {"zeros", {{"Passed", 0, "0"}, {"Failed", 0, "0"}, {"Inconclusive", 0, "0"}}, {}},
+        {"all-negative", {{"Passed", -30, "-30"}, {"Failed", -20, "-20"}, {"Inconclusive", -10, "-10"}}, {}},
         {"negative", {{"Passed", 30, "30"}, {"Failed", -20, "-20"}, {"Inconclusive", 10, "10"}}, {0, 2}},
+        {"one-zero", {{"Passed", 30, "30"}, {"Failed", 0, "0"}, {"Inconclusive", 10, "10"}}, {0, 2}},
     };
     for (const Case& c : cases) {
         for (bool simple : {true, false}) {
@@ -170,6 +194,8 @@
             std::vector<std::size_t> labelled;
             for (const auto& [index, frame] : pie->drawnLabelFrames()) labelled.push_back(index);
             EXPECT_EQ(labelled, c.labelled);
+            // The labelled records are also the ones with a slice to hit.
+            EXPECT_EQ(recordsUnderRing(*pie, *chart->graph()), c.labelled);
             EXPECT_EQ(pie->hasSlices(), !c.labelled.empty());
             ASSERT_TRUE(pie->emptyPieLabel());
             EXPECT_EQ(pie->emptyPieLabel()->text(), "No data");
